Several slot machine tests wait for the reels with loops that have no limit. If the game never reaches the expected state, for example because a game did not start or a reel does not stop, the test program hangs instead of reporting a failure. The helper that presses for a chosen stop has a related fault: when the reel never reaches the right place, it presses anyway, and the error only shows up later as something else. Every such wait should end in a clear failure that says what was being waited for. Passing runs must play exactly the same frames as today.

The tests that play whole games drive the machine frame by frame and wait for two conditions. `SlotStopWait` has to pass 15 before a press counts, and a reel's `state` has to return to 0 before the next reel is handled. In `StopAt` and in two test bodies these waits are plain `while` loops around `Frame()`. Their only exit is the condition itself, so a machine that never satisfies it keeps the test running forever.

That is the wrong way for a test to fail. A regression that leaves a reel turning is exactly what these tests should report. Instead, the program stops making progress and names neither the reel nor the play state. The tests that come after it in the same program do not run either.

`PlayGame` makes the hang easier to reach. It calls `InsertAndStart(units)` and then `StopAt(s0, s1, s2)`. The fixture's `InsertAndStart` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Suppose the insert fails in a first game, with the machine still in play state 2 and `SlotStopWait` at 0. The failure is recorded, `PlayGame` carries on regardless, and `StopAt` enters `while (SlotStopWait <= 15) Frame();`. `SlotStopWait` counts frames spent in play state 5, so it stays at 0 and the loop never ends. A failure that was already detected is then buried under a hang.

`PressFor` has the opposite problem. Its wait is limited to 200 frames, but nothing checks why the loop ended. Take `PressFor(0, 5)` at multiplier 1: `ahead` is 2, so the reel should be at stop index 3 when the press comes. If the reel is stuck at position 720, which is index 10, the present code runs 200 frames and then presses at index 10. The test goes on from the wrong stop and fails later on a payout or a play state, if it fails at all. With the new check the helper fails right there, showing 10 against 3, and does not press.

I want the two open waits to be small fixture helpers, `WaitForStopsAllowed` and `WaitForReel`. Each runs at most 200 frames and then asserts the condition it was waiting for. Repeating a counted loop and an assertion at every place would also work, but the same two waits occur in the shared helper and in the test bodies, and the copies could drift apart. The failure messages include the play state, because that is the first thing I would want to know when a wait runs out.

The limit of 200 frames matches what `PressFor` already allows. It is generous for both waits. The first needs `SlotStopWait` to reach 16, and it counts up by one for each frame in play state 5. A stopping reel normally comes to rest at the second stop boundary, and at 24 units a frame with 72 units to a stop that probably takes around ten frames. Counting frames is also better than a wall-clock timeout, because the fixture moves a virtual clock and the result should not depend on the speed of the machine running the test.

Limiting the loops is not enough on its own, because an assertion inside a helper still does not stop its caller. I therefore wrap the calls to the waits, to `PressFor` and to `InsertAndStart` in `ASSERT_NO_FATAL_FAILURE` wherever a game is played step by step. In the `PlayGame` example above, the failed insert now ends `PlayGame` before `StopAt` begins. In the same way, a press that could not be placed ends `StopAt` before it compares the play state with 6 or 7, so the first message in the output is the one that matters.

Passing runs must not change, since the tests also compare sounds, coins and timers that depend on the number of frames. Each new loop checks its condition before every `Frame()`, just as the `while` loops do, so a wait that succeeds within the limit runs exactly as many frames as before. If the condition already holds on entry, neither version runs a frame. The assertions only read state.

In `PressFor` I compute the awaited index once and use it for both the loop and the check, so the two cannot disagree. The wrap-around arithmetic stays as it is. For stop 0 at multiplier 8, `ahead` is 1 and the awaited index is 31, both now and afterwards.

The existing games are sufficient to exercise the successful side of every wait. I do not add a test that deliberately jams a reel, because it would mostly be testing googletest's own failure handling. What I should check is that the whole set still passes with the same expectations, and that a temporarily frozen reel produces a prompt failure naming that reel.

@@ -48,26 +48,40 @@
 class SlotMachineTest : public test::SlotFixture {
  protected:
   // Waits until the spinning reel stands so that a press now stops it at `stop` (two stops on,
-  // one at multiplier 8), then presses.
+  // one at multiplier 8), then presses. Fails without the press when the reel never stands so.
   void PressFor(int reel, int stop) {
     const int ahead = SlotMachine.multiplier == 8 ? 1 : 2;
-    for (int n = 0; n < 200 && SlotReels[reel].position / 72 != ((stop - ahead) % 32 + 32) % 32; ++n) Frame();
+    const int from = ((stop - ahead) % 32 + 32) % 32;
+    for (int n = 0; n < 200 && SlotReels[reel].position / 72 != from; ++n) Frame();
+    ASSERT_EQ(SlotReels[reel].position / 72, from)
+        << "reel " << reel << " cannot be pressed for stop " << stop << " in play state " << SlotMachine.playState;
     Frame(true);
+  }
+  // Frames without input until a press may stop the first reel; fails when that never comes.
+  void WaitForStopsAllowed() {
+    for (int n = 0; n < 200 && SlotStopWait <= 15; ++n) Frame();
+    ASSERT_GT(SlotStopWait, 15) << "no stop allowed in play state " << SlotMachine.playState;
+  }
+  // Frames without input until the reel has stopped; fails when it never does.
+  void WaitForReel(int reel) {
+    for (int n = 0; n < 200 && SlotReels[reel].state != 0; ++n) Frame();
+    ASSERT_EQ(static_cast<int>(SlotReels[reel].state), 0)
+        << "reel " << reel << " still moves in play state " << SlotMachine.playState;
   }
   // A whole game from its prompt: units inserted, the reels stopped at the stops.
   void PlayGame(int units, int s0, int s1, int s2) {
-    InsertAndStart(units);
+    ASSERT_NO_FATAL_FAILURE(InsertAndStart(units));
     StopAt(s0, s1, s2);
   }
   void StopAt(int s0, int s1, int s2) {
-    while (SlotStopWait <= 15) Frame();
-    PressFor(0, s0);
+    ASSERT_NO_FATAL_FAILURE(WaitForStopsAllowed());
+    ASSERT_NO_FATAL_FAILURE(PressFor(0, s0));
     ASSERT_EQ(SlotMachine.playState, 6);
-    while (SlotReels[0].state != 0) Frame();
-    PressFor(1, s1);
+    ASSERT_NO_FATAL_FAILURE(WaitForReel(0));
+    ASSERT_NO_FATAL_FAILURE(PressFor(1, s1));
     ASSERT_EQ(SlotMachine.playState, 7);
     ASSERT_TRUE(RunToState(8));
-    PressFor(2, s2);
+    ASSERT_NO_FATAL_FAILURE(PressFor(2, s2));
     ASSERT_EQ(SlotMachine.playState, 9);
     for (int n = 0; n < 200 && SlotMachine.playState == 9; ++n) Frame();
     ASSERT_TRUE(SlotMachine.playState == 10 || SlotMachine.playState == 11);
@@ -269,20 +283,20 @@
   EXPECT_EQ(Sounds(), (Names{"140"}));
   for (const SlotReel& r : SlotReels) EXPECT_NE(r.state, 0);
 
-  while (SlotStopWait <= 15) Frame();
-  PressFor(0, Zero(0));
+  ASSERT_NO_FATAL_FAILURE(WaitForStopsAllowed());
+  ASSERT_NO_FATAL_FAILURE(PressFor(0, Zero(0)));
   EXPECT_EQ(Sounds(), (Names{"141"}));
-  while (SlotReels[0].state != 0) Frame();
-  PressFor(1, Zero(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForReel(0));
+  ASSERT_NO_FATAL_FAILURE(PressFor(1, Zero(1)));
   EXPECT_EQ(Sounds(), (Names{"141"}));
   ASSERT_TRUE(RunToState(8));
   EXPECT_EQ(SlotMachine.reachSymbol, 0);
   EXPECT_EQ(SlotMachine.reachLine, 0);
   EXPECT_EQ(Sounds(), (Names{"132"}));
-  PressFor(2, Zero(2));
+  ASSERT_NO_FATAL_FAILURE(PressFor(2, Zero(2)));
   EXPECT_EQ(Sounds(), (Names{"141"}));
   ASSERT_EQ(SlotMachine.playState, 9);
-  while (SlotReels[2].state != 0) Frame();
+  ASSERT_NO_FATAL_FAILURE(WaitForReel(2));
   Frame();
   EXPECT_EQ(SlotMachine.bannerOn, 1);
   EXPECT_EQ(GetCoins(), 91u) << "paid after the banner";
@@ -341,11 +355,11 @@
   EXPECT_EQ(SlotMachine.multiplier, 2);
   EXPECT_EQ(SlotMachine.bonusTimer, 0);
   // No reach: the timer starts once the second reel has stopped, and ends the bonus.
-  InsertAndStart(1);
-  while (SlotStopWait <= 15) Frame();
-  PressFor(0, StopShowing(0, 0, 2, 1));
-  while (SlotReels[0].state != 0) Frame();
-  PressFor(1, StopShowing(0, 1, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(InsertAndStart(1));
+  ASSERT_NO_FATAL_FAILURE(WaitForStopsAllowed());
+  ASSERT_NO_FATAL_FAILURE(PressFor(0, StopShowing(0, 0, 2, 1)));
+  ASSERT_NO_FATAL_FAILURE(WaitForReel(0));
+  ASSERT_NO_FATAL_FAILURE(PressFor(1, StopShowing(0, 1, 2, 2)));
   ASSERT_TRUE(RunToState(8));
   EXPECT_EQ(SlotMachine.reachSymbol, -1);
   EXPECT_EQ(SlotMachine.bonusTimer, 32);
